registerTraceCommandGroups promises to register the trace groups in the order of the core's register table, but that order is kept only by hand. If somebody moves a group in registerTable, or reorders the calls here, everything still compiles and the two orders drift apart unnoticed. The order matters because ScpiCommands lets the first registration answer when a header is registered twice.

Please make the build fail when the order used for a TraceCommandsHost does not follow registerTable, or when it names a group that the table lacks. Registration at run time should stay as it is, and linking must not require more groups than today.

registerTraceCommandGroups is a plain list of eleven calls, from registerBandwidthSearchCommands to registerTraceFunctionCommands. Its declaration says that it registers the groups in the order of the core's register table, and registration.h defines that order in the constexpr array registerTable. Nothing connects the two. The calls and the array are separate lists that agree today only because somebody wrote them in the same sequence.

The order is more than cosmetic. ScpiCommands::registerCommand documents that the first registration answers when a header is registered twice, and findPattern lets the first registered match win. The trace data bench and the trace function tests go through registerTraceCommandGroups, while the plug-in goes through registerTable. If the orders diverge and two patterns overlap, a test could exercise a different handler from the one the program runs. I don't know of such an overlap now, so this is a safeguard and not a repair of wrong behaviour.

A comparison needs the sequence as data, and a list of calls cannot be inspected. I therefore turn the calls into a constexpr array, traceGroups, and let registerTraceCommandGroups loop over it. Each entry pairs two overloads of the same name: the one taking a CoreCommandsHost, which is what registerTable holds, and the one taking a TraceCommandsHost, which registers directly. The types of the two members select the overloads, by the same rule that the forwarding functions already use through the TraceGroup parameter. The alias TraceGroup has to be declared before the array, so the anonymous namespace now opens first and registerTraceCommandGroups follows it.

The check walks traceGroups and searches registerTable for each entry, starting just after the position of the previous match. This accepts the other groups of the core that stand between the trace groups, but it rejects a trace group that comes too early, appears twice or is absent from the table. Comparing positions pairwise would also work, but a single forward search covers these cases without extra bookkeeping.

Another way would be to drop the second list and filter registerTable at run time. Its entries take a CoreCommandsHost, though, and the callers of registerTraceCommandGroups have only a TraceCommandsHost, so a mapping to the other overload would still be needed. It would also make this code use registerTable at run time. The comment on registerRemoteCommands says that the function is inline so that the table's groups link where every group's library is, so a run-time use here could break test programs that link only some of them. For that reason the check is consteval: it exists only during compilation and leaves no reference to the table behind. The array traceGroups does exist at run time, but it refers only to the trace groups' direct overloads and to their forwarding functions, which are defined here.

Suppose somebody swaps the marker and marker search groups. With the present calls, registerMarkerSearchCommands simply runs before registerMarkerCommands, and the build succeeds. With the new check, the search finds registerMarkerSearchCommands and continues behind it. Since registerMarkerCommands stands before it in registerTable, the search reaches the end, the check returns false and the static_assert stops the build. With the order as it is now, each search succeeds and the check returns true.

The fixed size of the array has a useful side effect. If somebody deletes an entry but leaves the size at 11, the last element holds null pointers. The table has no null entry, so the check fails at compile time and the loop never gets to call a null function. A twelfth entry without a larger size doesn't compile at all.

At run time the loop calls the same eleven direct overloads in the same order, with the same host and registry, so existing callers get the registry they get today. No new run-time test is needed, because the static_assert is evaluated in every build of this code. To confirm that it works, it is enough to swap two entries locally once and see the compilation fail with the message about the order.

@@ -1,6 +1,7 @@
 /*
  * Gathers the registration of the trace command groups and offers it through two kinds of host.
- * With a TraceCommandsHost, one call registers the groups in turn. With a CoreCommandsHost, each
+ * With a TraceCommandsHost, one call registers the groups in turn; the build fails when their order
+ * does not follow registerTable. With a CoreCommandsHost, each
  * group has an overload of the same name that fetches the trace host and forwards to the
  * TraceCommandsHost version. No command is handled here; the handlers come from the group
  * functions.
@@ -16,28 +17,51 @@
 #include <dud/core/remote/trace_commands.h>
 #include <dud/core/remote/trace_function_commands.h>
 
+#include <algorithm>
+#include <array>
+
 namespace dud::core {
-
-// The type of host selects the overloads that register directly, so these calls don't pass through
-// the forwarding functions below.
-void registerTraceCommandGroups(TraceCommandsHost* host, automation::ScpiCommands& commands)
-{
-    registerBandwidthSearchCommands(host, commands);
-    registerFlatnessEvaluationCommands(host, commands);
-    registerMarkerCommands(host, commands);
-    registerMarkerSearchCommands(host, commands);
-    registerPeakLimitsCommands(host, commands);
-    registerRippleLimitsCommands(host, commands);
-    registerSimpleLimitsCommands(host, commands);
-    registerStatisticsCommands(host, commands);
-    registerTimeDomainCommands(host, commands);
-    registerTraceCommands(host, commands);
-    registerTraceFunctionCommands(host, commands);
-}
 
 namespace {
 
 using TraceGroup = void (*)(TraceCommandsHost*, automation::ScpiCommands&);
+
+// One trace group: its entry in registerTable and the overload that registers directly.
+struct TraceGroupEntry
+{
+    RegisterFunction tableEntry;
+    TraceGroup group;
+};
+
+// The trace groups in the order of registerTable. The types of the members pick the overloads.
+constexpr std::array<TraceGroupEntry, 11> traceGroups = {{
+    {&registerBandwidthSearchCommands, &registerBandwidthSearchCommands},
+    {&registerFlatnessEvaluationCommands, &registerFlatnessEvaluationCommands},
+    {&registerMarkerCommands, &registerMarkerCommands},
+    {&registerMarkerSearchCommands, &registerMarkerSearchCommands},
+    {&registerPeakLimitsCommands, &registerPeakLimitsCommands},
+    {&registerRippleLimitsCommands, &registerRippleLimitsCommands},
+    {&registerSimpleLimitsCommands, &registerSimpleLimitsCommands},
+    {&registerStatisticsCommands, &registerStatisticsCommands},
+    {&registerTimeDomainCommands, &registerTimeDomainCommands},
+    {&registerTraceCommands, &registerTraceCommands},
+    {&registerTraceFunctionCommands, &registerTraceFunctionCommands},
+}};
+
+// Whether registerTable holds the trace groups in this order, other groups between them allowed.
+// consteval, because a use of registerTable at run time would make every group of the core link here.
+consteval bool traceGroupsFollowRegisterTable()
+{
+    auto position = registerTable.begin();
+    for (const TraceGroupEntry& entry : traceGroups) {
+        position = std::find(position, registerTable.end(), entry.tableEntry);
+        if (position == registerTable.end())
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(traceGroupsFollowRegisterTable(), "traceGroups must keep the order of registerTable");
 
 // A trace group in the plug-in's register table: it reaches its traces through the host's trace
 // commands.
@@ -49,6 +73,13 @@
 }
 
 } // namespace
+
+// Calls the overloads that register directly, not the forwarding functions below.
+void registerTraceCommandGroups(TraceCommandsHost* host, automation::ScpiCommands& commands)
+{
+    for (const TraceGroupEntry& entry : traceGroups)
+        entry.group(host, commands);
+}
 
 void registerBandwidthSearchCommands(CoreCommandsHost* host, automation::ScpiCommands& commands)
 {
